The value-word tests state broad rules but try only a few samples. Hexadecimal integers are not tried around the 64-bit sign boundary, off words have few capitalisations and no surrounding spaces, and the hex text round trip covers three bytes. A unit at the start of a word is not tried, nor is a number read after its unit is taken off. Please cover these, along with each hexadecimal digit in both cases, every byte value, and a blank word, doubled colon and split pair for bytes. Existing checks must stay, so that a slip in a reader shows up here.

These tests guard functions that turn typed words into values, and each function follows a rule that is wider than its examples. The samples are sensible, but a reader could break part of a rule and still satisfy them. I want to close the gaps where the rule is clear and the expected value follows from it, without touching the readers themselves.

The first gap is in `TakesAllSixtyFourBits`. Decimal is checked at both ends of int64, while the hexadecimal check is `0xFFFFFFFFFFFFFFFF`, which gives -1. The interesting point for hexadecimal is where the sign bit turns on. `0x7FFFFFFFFFFFFFFF` must be the int64 maximum, and `0x8000000000000000`, one higher, must be the minimum, because the declaration of `IntegerFromWord` says that a hexadecimal word may use all 64 bits. The word `-0x8000000000000000` must also give the minimum, since that is exactly the magnitude of the minimum. A reader that negates in signed arithmetic or, after a minus sign, refuses a magnitude above the maximum would go wrong on that last word and still return -1 for sixteen F digits.

The same test uses no hexadecimal digit but F. A digit table with one wrong entry, say `b` read as 10, would leave `0xFFFFFFFFFFFFFFFF` at -1. With each digit read alone, `0xb` is expected to give 11, so that mistake fails at once. I pair a lowercase and an uppercase string of the sixteen digits and use the position as the expected value. The position is converted to `std::int64_t` so that the comparison does not mix signed and unsigned types.

For `SwitchFromWord`, the words expected to give false are `off`, `False`, `NO` and `0`. None of them has spaces around it, and none has a capital in the middle, such as `oFf`. A reader that accepts only lowercase, capitalised and fully uppercase spellings would pass those four. The rule is that case does not matter, so the honest check is every mix of case. I generate the mixes, because typing them out would give 44 spellings for `off`, `false` and `no` alone, and a missing one would be hard to spot.

The generator is a small helper that takes a lowercase word and counts through a bit mask, with one bit for each letter. For `on` it yields `on`, `On`, `oN` and `ON`. `std::toupper` needs an `unsigned char` argument to be safe for any `char`, so I convert on the way in and back to `char` on the way out. The digits `1` and `0` have no case and would only produce duplicates, so I leave them out of the generated words. Each spelling is tried bare and with spaces on both sides, and the failure message carries the spelling.

The refusals for `BytesFromWord` include `01  02`, where the doubled separator is a space, but not `01::02`. They also lack a word made only of a space, although the declaration says that a word which is empty after trimming gives nothing. I add both, together with `0:1`, where the separator splits a pair instead of standing between two pairs. All three belong in the existing list, because they are the same kind of check with the same expected `std::nullopt`, and every word already there stays.

The `HexText` test writes the bytes 0x00, 0x7F and 0xFF as `007fff`, so it only uses the digits 0, 7 and f. If `HexText` wrote a wrong character for 9, nothing in that test would notice. Running all 256 byte values through `HexText` and `BytesFromWord` uses each digit in both positions of a pair. I check that every single byte takes two characters, and then send all the bytes through as one vector, so that joining pairs is covered as well as writing one.

A round trip has a known weakness, since two matching mistakes cancel each other out. If both functions swapped the two digits of a pair, every byte would still come back unchanged. The fixed text `007fff` guards against that, because 0x7F would then be written as `f7`. The loop therefore adds to the fixed check and cannot replace it. I considered writing the expected text for each byte with a formatter in the test, but that would build a second `HexText` there for little gain.

`WithoutUnit` is checked with the unit at the end, with no unit, with another unit and with an empty unit, but not with the unit at the start. `us2500` should come back as it was, because the unit does not end the word. A version that searched for the unit anywhere and cut it out would return `2500` for that word, and the present checks around it would all still pass.

The other thing missing there is the reason for removing a unit at all, which is probably to hand the rest to a number reader. `2500 us` with `us` should leave a word that `IntegerFromWord` reads as 2500, and `12.5us` should become 12.5 through `NumberFromWord`. The refusal matters just as much: `2500 ms` with `us` keeps its unit, so the integer reader must give `std::nullopt` and not a silent 2500 in the wrong unit. The views point into string literals, so their lifetime is not a concern.

Some behaviour I deliberately leave unpinned, because no stated rule settles it. Examples are a word that consists only of its unit, a unit typed in another case, and bytes that mix spaces and colons in one word. Fixing an answer for those in a test would turn a guess into a contract. The new code needs `<cctype>` for `std::toupper` and uses `std::string` directly, so I include `<string>` as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(IntegerFromWord("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(IntegerFromWord("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(IntegerFromWord("0xFFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(IntegerFromWord("0x7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(IntegerFromWord("0x8000000000000000"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(IntegerFromWord("-0x8000000000000000"), std::numeric_limits<std::int64_t>::min());
+}
+
+// Each of the sixteen digits is read alone, in lower and upper case. Its position is its value.
+TEST(IntegerFromWord, TakesEveryHexadecimalDigit) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto value = static_cast<std::int64_t>(i);
+        EXPECT_EQ(IntegerFromWord("0x" + lower.substr(i, 1)), value);
+        EXPECT_EQ(IntegerFromWord("0x" + upper.substr(i, 1)), value);
+    }
 }
 
 // Each word must give nullopt: empty or blank words, lone signs or prefixes, fractions, exponents,
@@ -69,6 +85,33 @@
         EXPECT_EQ(SwitchFromWord(word), std::nullopt) << word;
 }
 
+// Every mix of case of a lowercase word: "on", "On", "oN" and "ON" for "on".
+std::vector<std::string> EveryCase(const std::string& word) {
+    std::vector<std::string> spellings;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string spelling = word;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (mask & (1u << i))
+                spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// No capitalisation is special, and spaces around the word change nothing for either answer.
+TEST(SwitchFromWord, TakesEveryMixOfCase) {
+    for (const char* word : {"on", "true", "yes"})
+        for (const std::string& spelling : EveryCase(word)) {
+            EXPECT_EQ(SwitchFromWord(spelling), true) << spelling;
+            EXPECT_EQ(SwitchFromWord("  " + spelling + " "), true) << spelling;
+        }
+    for (const char* word : {"off", "false", "no"})
+        for (const std::string& spelling : EveryCase(word)) {
+            EXPECT_EQ(SwitchFromWord(spelling), false) << spelling;
+            EXPECT_EQ(SwitchFromWord("  " + spelling + " "), false) << spelling;
+        }
+}
+
 // All four spellings give the same three bytes. An optional 0x prefix is allowed, and so is a
 // single space or colon between pairs.
 TEST(BytesFromWord, TakesPairsOfDigits) {
@@ -80,7 +123,7 @@
 // Odd digit counts, non-hex digits, doubled separators, separators at either end, signs, and an
 // empty word or bare prefix are all refused.
 TEST(BytesFromWord, RefusesTheRest) {
-    for (const char* word : {"", "0x", "1", "012", "0g", "01  02", ":01", "01:", "-1", "+1"})
+    for (const char* word : {"", " ", "0x", "1", "012", "0g", "0:1", "01  02", "01::02", ":01", "01:", "-1", "+1"})
         EXPECT_EQ(BytesFromWord(word), std::nullopt) << word;
 }
 
@@ -92,6 +135,18 @@
     EXPECT_EQ(BytesFromWord(HexText(bytes)), bytes);
 }
 
+// All 256 values go out and come back, each alone as two digits and then together in one word.
+TEST(HexText, ReadsBackForEveryByte) {
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(HexText(one).size(), 2u) << value;
+        EXPECT_EQ(BytesFromWord(HexText(one)), one) << value;
+        every.push_back(one.front());
+    }
+    EXPECT_EQ(BytesFromWord(HexText(every)), every);
+}
+
 // The unit is removed only where it ends the word, and the spaces on both sides go with it. A
 // different unit, or an empty one, leaves the number as it was.
 TEST(WithoutUnit, LeavesTheNumber) {
@@ -100,6 +155,17 @@
     EXPECT_EQ(WithoutUnit("2500", "us"), "2500");
     EXPECT_EQ(WithoutUnit("2500 ms", "us"), "2500 ms");
     EXPECT_EQ(WithoutUnit("2500", ""), "2500");
+    EXPECT_EQ(WithoutUnit("us2500", "us"), "us2500");
+}
+
+// What is left can go straight to the number readers. A different unit stays on the word, so they
+// refuse it instead of reading a value in the wrong unit.
+TEST(WithoutUnit, LeavesAWordForTheNumberReaders) {
+    EXPECT_EQ(IntegerFromWord(WithoutUnit("2500 us", "us")), 2500);
+    EXPECT_EQ(IntegerFromWord(WithoutUnit("-2us", "us")), -2);
+    EXPECT_EQ(NumberFromWord(WithoutUnit("12.5us", "us")), 12.5);
+    EXPECT_EQ(IntegerFromWord(WithoutUnit("2500 ms", "us")), std::nullopt);
+    EXPECT_EQ(NumberFromWord(WithoutUnit("12.5ms", "us")), std::nullopt);
 }
 
 }  // namespace
